The TIFF header check works out a directory field's type, count and value position again each time it reads a value from that field. The strip or tile loop repeats this for each offset and each length. Fields are also passed around as bare entry positions, with 0 standing for "not there". The colour count is written out twice, in identical branches for palette and grey files. Please simplify this so that each field is decoded once and a missing field is explicit. Every file must give the same information and the same result code as today.

In the TIFF part of the header check, a directory field is known only by `e`, the position of its entry. Everything else about it is derived on demand. `type(e)` reads two bytes at `e + 2`, `count(e)` reads four at `e + 4`, and `at(e)` combines both with `unit` to decide whether the values are inline at `e + 8` or at the offset stored there. `value` and `rational` then call these again.

The cost is mostly in reading the code, and a little in running it. One `value(e, i)` call for a field of type 4 evaluates `type(e)` four times: inside `at`, for the step, and in the two comparisons that pick the read width. It also evaluates `count(e)` once and reads the stored offset. `tiffPieceBytes` makes two such calls per strip or tile, although neither the type nor the position of a field changes between iterations.

The second awkward point is how absence is expressed. `offsets`, `lengths`, `xres` and `yres` are `size_t` variables starting at 0, and 0 means that the directory has no such field. That works, because an entry never starts at position 0: `e` is at least 2. But nothing in the type says so, and the signature of `tiffPieceBytes` takes three `size_t` arguments in a row, of which two are entry positions and one is a file size. Swapping them by mistake would compile.

I want a small `TiffField` holding `type`, `count` and `at`, built once from an entry by `TiffReader::field`. The two facts that depend only on the field, the size of one value and the total size of all values, become its members `unit()` and `bytes()`. `value` and `rational` then take a field and do only the final read. The inline rule stays in a single place: `at` starts as `e + 8` and is replaced by the stored offset when `bytes()` exceeds 4.

For absence I choose `std::optional<TiffField>`. The tempting shortcut is to keep a plain `TiffField` and treat `at == 0` as missing, but that would change results. A field can be present with a stored offset of 0, and today it counts as present because its entry position is not 0. With the shortcut, `tiffPieceBytes` would return the whole file size for it instead of reading the values at position 0. A type of 0 is no safer as a marker, since a file can contain that number too. The optional keeps presence separate from the field's contents and needs only the standard `<optional>` header.

I also considered leaving the entry positions alone and just storing the type and location in locals inside `value`. That would remove some repeated reads within one call, but the loop over the pieces would still decode the same two fields on every iteration, and the 0 convention would stay. Decoding once at the directory loop deals with both, and the `switch` keeps its shape, with `f` passed where `e` was.

Take a strip offsets field of type 4 with count 3, in an entry at position 50, whose stored offset is 200. Three values of four bytes make 12, which is more than 4, so today `at(50)` gives 200, and `value` reads at 200, 204 and 208 after working that out three times. With the new code `field(50)` returns type 4, count 3 and `at` 200, and the three reads go to the same positions. If the count is 1 instead, the four bytes fit inline, and both versions read the value at 58.

One difference in evaluation order deserves a check. The field is now built for every directory entry, including tags that the `switch` ignores, whereas today those tags cost only the read of the tag itself. `field` touches nothing beyond the 12 bytes of the entry, since its last read is four bytes at `e + 8`. The directory's length is probably checked before the loop, as the loop already relies on it. Building a field never follows the stored offset, so an ignored tag with a strange offset still has no effect.

In `tiffPieceBytes` the acceptance test must stay exactly as strict as it is. Types 3, 4 and 16 are usable, offsets of type 16 are refused, both counts must match, and all the values must lie inside the file. `has(f.at, f.bytes())` receives the same two numbers as before. Type 16 keeps its step of four bytes, because `unit()` has the same mapping as the old function. A count of 0 still gives a total of 0, which the caller compares against together with the presence of both fields.

Two smaller repetitions sit at the end of the TIFF function. The colour count has one branch for `Palette` and one for `Grey`, both assigning `1 << std::min<uint32_t>(bits, 8)`. The kind there starts as `Colour` and can only become one of those two, so a single test for not being `Colour` covers both. A 4-bit grey file gives 16 and an 8-bit palette file gives 256, under the old lines and the new ones.

The resolution lines compute the unit code twice and fall back to the horizontal result when the vertical field is missing. I name the unit once as `per` and use `yres.value_or(*xres)`, so a missing vertical field goes through the same conversion with the same input. With a horizontal ratio of 300 over 1, inches as the unit and no vertical field, both results still come from 300 and unit code 1. The dereference of `xres` is safe, because the enclosing condition requires it to be present.

Callers use `sniffFile` and the filled-in header information, and neither the signature nor the values change for them. Tests should pin down that equality: a TIFF in each byte order, one with inline strip fields and one with strip tables elsewhere, one without the vertical resolution, one whose strip counts differ, and one whose length table has a stored offset of 0. The last case guards the choice of `std::optional`, because it is the one that a position-based marker would get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -198,48 +199,57 @@
     return b.has(0, 13) ? backed(s) : ErrorFile;
 }
 
+// One field of the directory, as its entry describes it.
+struct TiffField {
+    uint32_t type;
+    uint32_t count;
+    size_t at;  // where the values lie
+
+    size_t unit() const { return type == 3 ? 2 : type == 5 ? 8 : type == 1 ? 1 : 4; }
+    uint64_t bytes() const { return uint64_t(count) * unit(); }
+};
+
 struct TiffReader {
     const Bytes& b;
     bool le;
     uint32_t u16(size_t o) const { return le ? b.le16(o) : b.be16(o); }
     uint32_t u32(size_t o) const { return le ? b.le32(o) : b.be32(o); }
-    uint32_t type(size_t e) const { return u16(e + 2); }
-    uint32_t count(size_t e) const { return u32(e + 4); }
-    static size_t unit(uint32_t type) { return type == 3 ? 2 : type == 5 ? 8 : type == 1 ? 1 : 4; }
-    // Where the field's values lie: inline when they fit in four bytes.
-    size_t at(size_t e) const
+    // The field of the entry at e; its values are inline when they fit in four bytes.
+    TiffField field(size_t e) const
     {
-        return uint64_t(count(e)) * unit(type(e)) > 4 ? size_t(u32(e + 8)) : e + 8;
-    }
-    uint32_t value(size_t e, uint32_t i = 0) const
+        TiffField f { u16(e + 2), u32(e + 4), e + 8 };
+        if (f.bytes() > 4)
+            f.at = u32(e + 8);
+        return f;
+    }
+    uint32_t value(const TiffField& f, uint32_t i = 0) const
     {
-        const size_t p = at(e) + size_t(i) * unit(type(e));
-        return type(e) == 3 ? u16(p) : type(e) == 1 ? b.u8(p) : u32(p);
-    }
-    double rational(size_t e) const
+        const size_t p = f.at + size_t(i) * f.unit();
+        return f.type == 3 ? u16(p) : f.type == 1 ? b.u8(p) : u32(p);
+    }
+    double rational(const TiffField& f) const
     {
-        const size_t p = at(e);
-        const uint32_t den = u32(p + 4);
-        return type(e) == 5 && den ? double(u32(p)) / den : 0;
+        const uint32_t den = u32(f.at + 4);
+        return f.type == 5 && den ? double(u32(f.at)) / den : 0;
     }
 };
 
 // Bytes of the strips or tiles, each of which must lie inside the file; 0
 // when a piece lies outside.
-uint64_t tiffPieceBytes(const TiffReader& r, size_t offsets, size_t lengths, size_t fileSize)
+uint64_t tiffPieceBytes(const TiffReader& r, const std::optional<TiffField>& offsets,
+                        const std::optional<TiffField>& lengths, size_t fileSize)
 {
     if (!offsets || !lengths)
         return fileSize;
-    const auto usable = [&](size_t e) {
-        const uint32_t t = r.type(e);
-        return (t == 3 || t == 4 || t == 16) && r.b.has(r.at(e), uint64_t(r.count(e)) * r.unit(t));
+    const auto usable = [&](const TiffField& f) {
+        return (f.type == 3 || f.type == 4 || f.type == 16) && r.b.has(f.at, f.bytes());
     };
-    const uint32_t n = r.count(offsets);
-    if (!usable(offsets) || !usable(lengths) || n != r.count(lengths) || r.type(offsets) == 16)
+    const uint32_t n = offsets->count;
+    if (!usable(*offsets) || !usable(*lengths) || n != lengths->count || offsets->type == 16)
         return 0;
     uint64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t o = r.value(offsets, i), l = r.value(lengths, i);
+        const uint64_t o = r.value(*offsets, i), l = r.value(*lengths, i);
         if (o + l > fileSize)
             return 0;
         total += l;
@@ -271,21 +281,22 @@
         return ErrorFile;
     int64_t w = 0, h = 0;
     uint32_t bits = 1, samples = 1, photometric = 2, compression = 1, unit = 2;
-    size_t offsets = 0, lengths = 0, xres = 0, yres = 0;
+    std::optional<TiffField> offsets, lengths, xres, yres;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + size_t(i) * 12;
+        const TiffField f = r.field(e);
         switch (r.u16(e)) {
-        case 256: w = r.value(e); break;
-        case 257: h = r.value(e); break;
-        case 258: bits = r.value(e); break;
-        case 259: compression = r.value(e); break;
-        case 262: photometric = r.value(e); break;
-        case 273: case 324: offsets = e; break;
-        case 277: samples = r.value(e); break;
-        case 279: case 325: lengths = e; break;
-        case 282: xres = e; break;
-        case 283: yres = e; break;
-        case 296: unit = r.value(e); break;
+        case 256: w = r.value(f); break;
+        case 257: h = r.value(f); break;
+        case 258: bits = r.value(f); break;
+        case 259: compression = r.value(f); break;
+        case 262: photometric = r.value(f); break;
+        case 273: case 324: offsets = f; break;
+        case 277: samples = r.value(f); break;
+        case 279: case 325: lengths = f; break;
+        case 282: xres = f; break;
+        case 283: yres = f; break;
+        case 296: unit = r.value(f); break;
         default: break;
         }
     }
@@ -298,13 +309,12 @@
         kind = PixelKind::Grey;
     const int bpp = int(bits * samples);
     setHeader(s, Tiff, w, h, bpp, kind);
-    if (kind == PixelKind::Palette)
-        s.info.colors = 1 << std::min<uint32_t>(bits, 8);
-    else if (kind == PixelKind::Grey)
+    if (kind != PixelKind::Colour)
         s.info.colors = 1 << std::min<uint32_t>(bits, 8);
     if (xres && unit != 1) {
-        s.info.xResolution = dotsPerInch(r.rational(xres), unit == 3 ? 2 : 1);
-        s.info.yResolution = yres ? dotsPerInch(r.rational(yres), unit == 3 ? 2 : 1) : s.info.xResolution;
+        const int per = unit == 3 ? 2 : 1;
+        s.info.xResolution = dotsPerInch(r.rational(*xres), per);
+        s.info.yResolution = dotsPerInch(r.rational(yres.value_or(*xres)), per);
     }
     const uint64_t pieces = tiffPieceBytes(r, offsets, lengths, b.size);
     if (pieces == 0 && offsets && lengths)
